The image format tests barely cover reads into an image the caller already holds. The missing-GIF test says the previous image must not stay in place, yet it only looks at the error message. The successful reads all go into a fresh image, so stale pixels or colours would pass unnoticed.

Check that reading over an image of the same shape gives what a fresh read gives, for the original output extensions and for bilevel files. Check too that a missing GIF, a truncated file and JPEG data named .png each raise an error naming the file and leave no image behind.

LoadImageByExtension has two forms: one returns a new QImage, the other reads into a QImage that the caller passes. The header promises more for the second form. The target's buffer is reused when the new image has the same shape, and after a failure the target is left empty. Callers that process many files probably rely on both promises, because a leftover image would be written out under the next file's name.

The present checks hardly touch this. MissingGifIsAnErrorNamingTheFile is the one changed place that already uses the in-place form. Its comment says that an unreadable GIF must not leave the previous image in place, but the body only requires a FileError whose message contains the file name. After the catch block, nothing looks at target. A reader that threw the right error and left the old picture untouched would pass, although that is the fault the comment describes.

The successful reads have the matching gap. The round trip assigns the returned image to ours, and the bilevel test does the same with back. Both start without a previous image, so neither can notice a decoder that skips a row, sets only the one bits, or forgets to replace the colour table when it gets a reused buffer. PrepareImage documents that it leaves the pixels as they were and that callers overwrite every row, so this obligation falls on each codec separately and is worth testing per format.

I therefore want two small helpers above the fixture. ExpectReadReplaces takes a file and the image that a fresh read gave, builds a leftover of the same shape, reads the file over it, and compares format and pixels with the fresh read. ExpectFailedRead takes a file and a held image, requires a FileError that names the file, and then requires that the held image is null.

The contents of the leftover matter. My first idea is to invert both the pixels and the colour table, but that is a trap for a black and white image: swapping the indexes and the two colours gives the same picture again, so a read that did nothing would pass. Filling every pixel with ones and inverting only the colour table avoids this. Every row of the leftover is then uniform, and the palette is wrong wherever there is one.

Take a bilevel file that reads back with index 0 white and index 1 black. The leftover holds index 1 everywhere, with index 0 black and index 1 white, so it is a plain white image. If a reader stored the right bits but kept the old table, each pixel would come out in the opposite colour and MaxChannelDifference would be 255. If it only set one bits and relied on cleared memory, the zero bits would remain ones and would also differ. Today neither fault shows in this test, because back comes from the returning form. With the new call, both faults fail.

For the missing GIF, the held image is the fixture's picture. At present a FileError containing the path of absent.gif ends the test successfully, whether target is then null or still holds the whole picture. With ExpectFailedRead the same error passes the message check, and a picture that is still there fails on isNull. The existing requirements survive: a read that raises nothing is still reported as "no error", and the message must still contain the path. I use ADD_FAILURE instead of FAIL so that the null check also runs in that case.

Missing files alone are a narrow kind of failure, since they probably never reach a codec. I also want one that does, for each of the original output extensions. Saving the picture and keeping only its first four bytes does that with no stored sample files. Four bytes are too few for any of these formats to give both a width and a height: a PNG has not finished its signature, a BMP has little more than its "BM", and a PPM is at most starting its width. No reader can rightly return an image from that, so a FileError and an empty target are the only outcomes the header allows.

I considered random bytes for this case instead. Some formats have weak signatures, Targa in particular, so whether arbitrary content is refused would depend on the bytes chosen. A truncated copy of the program's own output needs no such reasoning. I also considered checking that the pixel buffer's address is unchanged after a successful read. That would test an optimisation rather than a result, and the purpose here is that nothing of the old image is visible.

The round trip is the natural place for the successful case, since it already has a file and a fresh read for each extension. Comparing with ours rather than with picture keeps the check exact even for the lossy and dithered formats, because decoding the same bytes twice must give the same pixels. The bilevel test needs its own call, because BMP, TIFF, PNG and PCX probably take another decoding path for 1-bit data than for the 24-bit picture.

ContentIsNeverSniffed keeps both of its EXPECT_THROW checks and gains an in-place read of the same file. The PNG reader rejects the JPEG data there, and the held picture has to be gone afterwards. This case differs from the truncated ones because the file is complete and only its name is wrong. It also checks that the message names the file, which EXPECT_THROW does not do.

The comment at the top of the file should mention the new subject, since it summarises what the tests cover. Nothing in the program changes. The checks rest on what the headers promise: replacement on success, and a FileError with an empty target on failure. MaxChannelDifference fails the calling test when the sizes differ, so ExpectReadReplaces needs no separate size check. It does compare the format, because the pixel comparison is made in 24-bit colour and would hide a wrong one.

@@ -1,6 +1,7 @@
 // Every output extension through SaveImageByExtension and back through
 // LoadImageByExtension, checked against GraphicsMagick where it knows the format; and the
-// extension rules that decide which codec a name gets.
+// extension rules that decide which codec a name gets. Reads into an image that the caller
+// already holds must leave nothing of it, whether they succeed or fail.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     return table;
 }
 
+// What a caller may still hold from an earlier read: an image of the same shape as `image`,
+// so that a read can reuse its buffer, with every pixel bit set and its colours inverted.
+// (Inverting the pixels as well would give a black and white image its old look back.)
+QImage LeftoverLike(const QImage& image) {
+    QImage leftover = image.copy();
+    leftover.fill(0xFFFFFFu);
+    auto colors = leftover.colorTable();
+    for (QRgb& color : colors) color ^= 0x00FFFFFFu;
+    leftover.setColorTable(colors);
+    return leftover;
+}
+
+// Reading `file` over a leftover image gives what a read into a new one gave (`fresh`).
+void ExpectReadReplaces(const QString& file, const QImage& fresh) {
+    QImage target = LeftoverLike(fresh);
+    ASSERT_NO_THROW(LoadImageByExtension(file, target));
+    EXPECT_EQ(target.format(), fresh.format());
+    EXPECT_EQ(MaxChannelDifference(target, fresh), 0);
+}
+
+// Reading `file` over `held` raises an error that names the file, and leaves no image that a
+// caller could go on with.
+void ExpectFailedRead(const QString& file, QImage held) {
+    try {
+        LoadImageByExtension(file, held);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(file));
+    }
+    EXPECT_TRUE(held.isNull());
+}
+
 class ImageFormats : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -77,6 +110,7 @@
         // The program reads back what it writes, under the same name.
         QImage ours;
         ASSERT_NO_THROW(ours = LoadImageByExtension(file));
+        ExpectReadReplaces(file, ours);
         const ImageInfo info = ReadImageInfo(file);
         EXPECT_EQ(QSize(info.width, info.height), ours.size());
         EXPECT_EQ(info.bitsPerPixel, BitsPerPixel(ours));
@@ -129,6 +163,8 @@
         const QImage back = LoadImageByExtension(file);
         EXPECT_EQ(back.format(), QImage::Format_Mono);
         EXPECT_EQ(MaxChannelDifference(back, mono), 0);
+        // A stale colour table would swap black and white.
+        ExpectReadReplaces(file, back);
         EXPECT_EQ(MaxChannelDifference(test::DecodeWithGm(file), mono), 0);
     }
 }
@@ -161,13 +197,20 @@
 TEST_F(ImageFormats, MissingGifIsAnErrorNamingTheFile) {
     // An unreadable GIF must not leave the previous image in place to be written under a
     // new name: it raises like every other reader.
-    QImage target = picture;
-    const QString file = Path(QStringLiteral("absent.gif"));
-    try {
-        LoadImageByExtension(file, target);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(file));
+    ExpectFailedRead(Path(QStringLiteral("absent.gif")), picture);
+}
+
+// Four bytes are too few for any of the formats to give a width and a height, so every
+// reader has to give up on them.
+TEST_F(ImageFormats, FileCutInsideItsHeaderIsAnErrorAndLeavesNoImage) {
+    for (const OutputFormat& format : OutputFormatTable().first(kOutputFormatCount)) {
+        SCOPED_TRACE(format.extension);
+        const QString ext = QString::fromLatin1(format.extension);
+        const QString whole = Path(QStringLiteral("whole") + ext);
+        const QString cut = Path(QStringLiteral("cut") + ext);
+        ASSERT_NO_THROW(SaveImageByExtension(picture, whole));
+        test::WriteBytes(cut, test::ReadBytes(whole).left(4));
+        ExpectFailedRead(cut, picture);
     }
 }
 
@@ -176,6 +219,7 @@
     SaveImageByExtension(picture, Path(QStringLiteral("really-a-jpeg.jpg")));
     ASSERT_TRUE(QFile::rename(Path(QStringLiteral("really-a-jpeg.jpg")), file));
     EXPECT_THROW(LoadImageByExtension(file), FileError);
+    ExpectFailedRead(file, picture);
     EXPECT_THROW(ReadImageInfo(file), FileError);
 }
 
